The rotation-space tests give confidence in one rotation order only. The randomized round trip runs for "Spheric XYZ", while the six Euler orders are checked by order code and never by the matrix they produce. A mistake in the order of the axes, or in how the pre- and post-rotation are applied, could therefore go unnoticed. We want the matrix checked against independently composed rotations for each Euler order, with and without pre- and post-rotation, and the round trip run for all seven orders. The existing Spheric XYZ samples must stay covered.

The round-trip test at the end of these tests selects eSPHERIC_XYZ once, then walks through three pairs of pre- and post-rotation with 300 random angle triples each. For every triple it builds a matrix with ToMatrix, takes angles back with ToEuler, and compares the matrices. That is a sound check, but it runs for a single order. The other orders appear elsewhere only as display names or as numbers: m_iRotationOrder in the pivot set and m_iOrderCode in the rotation space.

An order code is only useful if the matrix follows it. In the out-of-range test, a stored 7 is expected to give order 0 and code 0, and the test stops there. The sync test likewise confirms code 6 for eEULER_YXZ and the ePOST_ROTATION flag, but does not look at the post-rotation matrix or at what ToMatrix makes of the two together. The matrix is what a caller finally uses, so I want the checks to reach it.

A round trip alone also has a blind spot. If ToMatrix multiplied by the post-rotation where it should multiply by the transpose, and ToEuler undid exactly that, both functions would agree and the comparison would pass. The same holds if both used the wrong axis sequence for some order. Running the existing loop over more orders is therefore necessary but not sufficient, and I need an expected value that does not come from RotationSpace itself.

The header documents the contract as Post^T * R * Pre in row-vector terms, where R is the product of the first, second and third axis rotations, the first applied first. AxisRotationRow from the test utilities already builds a single-axis rotation by hand, and Matrix44 has both multiplication and Transposed. A small helper, ComposeByHand, can multiply these together, so the expected matrix uses only elementary rotations and plain products.

The helper needs the axis sequence of each Euler order. RotationAxes would supply it, but then the expectation would lean on a table inside the library, and an error there would probably show up on both sides of the comparison. I prefer a literal table, kEulerAxes, in which each row spells out the order's name: eEULER_YXZ is 1, 0, 2, for example. It has six rows, and a reader can check it at a glance.

With that in place, one test covers the six Euler orders against four combinations of pre- and post-rotation: none, both, pre only and post only. The combinations run on the same KFbxNodeProperties object, so the pre-only case comes right after the case with both. That makes it check that a post-rotation set back to zero really stops acting, and that the flags report this. The flags are compared for each combination as well.

The pre- and post-rotations in that test turn about one axis each. This is deliberate: a rotation about several axes would need an assumption about the order in which the library composes m_xPre and m_xPost, and that is a different question from the one asked here. A single axis has the same matrix in any order, so the expectation stays free of that assumption. The round trip still uses one pair with three non-zero components in each rotation.

The angle triples are chosen to tell the orders apart. With angles (90, 90, 0) and no pre- or post-rotation, "Euler XYZ" turns the Y axis into Z about X and then into X about Y, so row 1 of the matrix is (1, 0, 0). "Euler ZYX" leaves Y alone under the Y rotation and then turns it about X, so row 1 is (0, 0, 1). The zero triple isolates the pre- and post-rotation. With 50 degrees of post-rotation about Z, entry [0][1] has to be about -0.766, while a missing transpose gives +0.766.

RotationSpace has a second ToMatrix overload that takes sines already computed, and it is documented to give the same result. It is a separate entry point and could drift from the first one. Comparing both overloads with the same hand-made matrix costs one statement and holds the second one to the same standard, so I include it in the Euler test.

In the out-of-range test I compare ToMatrix with EulerToMatrix for the expected code, after the sync and again after the setter. EulerToMatrix accepts code 12 as well, so this also works for the row with order 6. Take the value 7 and angles (20, 35, -40). At present only the numbers 0 and 0 are confirmed. With the matrix check, entry [0][2] must be about -0.574, which is minus the sine of 35 degrees, whereas a ZYX rotation left over from the start of the case gives about -0.633.

The sync test gets two checks next to the flag it already reads: m_xPost must be 30 degrees about Y, and the whole matrix must equal the hand-made one for eEULER_YXZ. In the pivot-set test, the space is "Spheric XYZ" with 90 degrees of pre-rotation about Z and 90 degrees of post-rotation about X. At zero angles the order should contribute nothing, so the matrix has to be the transposed post-rotation times the pre-rotation. This checks the composition for the spheric order without a hand-made spheric rotation.

For the round trip I loop from eEULER_XYZ to eSPHERIC_XYZ and create the random generator inside that loop. Every order then sees the same 900 triples, and the spheric order still gets exactly the triples it gets today, since the seed, the two distributions and the drawing order are unchanged. A single generator shared by all orders would have moved the spheric samples. The properties object is also created per order, so no order inherits rotations from the one before.

Comparing matrices rather than angles matters even more for the Euler orders. The swing range reaches 150 degrees, and a middle angle beyond 90 degrees has an equivalent triple with a smaller one, so ToEuler may rightly return other angles. The comparison keeps its 1e-9 tolerance. The hand-composed checks use 1e-12, which leaves room for rounding in a few products of sines and cosines but not for a wrong sign or axis.

When a check fails, the trace has to say which order is at fault, so both the new test and the round trip put RotationOrderName into the message in front of the angles. The early return after the first failing triple stays, because one broken order would otherwise print hundreds of similar failures. The round-trip test loses "Spheric" from its name, and the summary at the top describes the wider coverage. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TransformPivots. KFbxNodeProperties keeps two pivot sets. Set 0 is mirrored into TransformPivots
  * and RotationSpace, either at once by its setters or, after raw property writes, only by
  * SyncEvaluationState. The tests also cover property defaults, dynamic properties, type-name
- * lookup, and a randomized round trip through RotationSpace for "Spheric XYZ".
+ * lookup, and RotationSpace: its matrix in each Euler order against one composed by hand, and a
+ * randomized round trip through ToEuler in all seven rotation orders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "fbxsdk/scene/kfbx_node_properties.h"
 #include "fbxsdk/scene/kfbx_rotation.h"
 #include "node_test_util.h"
+
+// The axes of the Euler orders 0 to 5 as their names spell them, the first applied first.
+static constexpr int kEulerAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The matrix a RotationSpace should give in an Euler order: Post^T * R * Pre, with R multiplied
+// together from single-axis rotations.
+static Matrix44 ComposeByHand(int iOrder, const KgeTVector& xAngles, const Matrix44& xPre, const Matrix44& xPost) {
+  Matrix44 xRotation;
+  for (int iAxis : kEulerAxes[iOrder]) xRotation = xRotation * AxisRotationRow(iAxis, xAngles[iAxis]);
+  return xPost.Transposed() * xRotation * xPre;
+}
 
 // Rotation-order names exist for 0 to 6 and inherit-type names for 0 to 2; any other value,
 // including -1, yields nullptr.
@@ -150,6 +162,8 @@
   EXPECT_EQ(xSpace.m_iOrderCode, 12);
   ExpectNear3x3(xSpace.m_xPre, AxisRotationRow(2, 90), 1e-15);
   ExpectNear3x3(xSpace.m_xPost, AxisRotationRow(0, 90), 1e-15);
+  // At zero angles only Post^T * Pre remains; turning by -90 degrees is the transpose of Post.
+  ExpectNear3x3(xSpace.ToMatrix(KgeTVector(0, 0, 0)), AxisRotationRow(0, -90) * AxisRotationRow(2, 90), 1e-12);
   EXPECT_TRUE(xProperties.GetLimitOnlyFlag());
   EXPECT_TRUE(xProperties.GetRotationSpaceForLimitOnly(0));
 
@@ -182,9 +196,14 @@
     xProperties.SyncEvaluationState();
     EXPECT_EQ(xProperties.GetPivotSet(0).m_iRotationOrder, c.m_iOrder);
     EXPECT_EQ(xProperties.GetRotationSpace().m_iOrderCode, 2 * c.m_iOrder);
+    // The matrix follows the order too; at these angles XYZ and ZYX give different matrices.
+    const KgeTVector xAngles(20, 35, -40);
+    const Matrix44 xExpected = EulerToMatrix(xAngles, 2 * c.m_iOrder);
+    ExpectNear3x3(xProperties.GetRotationSpace().ToMatrix(xAngles), xExpected, 1e-12);
     xProperties.SetRotationOrder(0, eEULER_ZYX);
     // SetRotationOrder reports success even for an out-of-range value and stores order 0.
     EXPECT_TRUE(xProperties.SetRotationOrder(0, c.m_iValue));
+    ExpectNear3x3(xProperties.GetRotationSpace().ToMatrix(xAngles), xExpected, 1e-12);
     EXPECT_EQ(xProperties.GetPivotSet(0).m_iRotationOrder, c.m_iOrder);
     EXPECT_EQ(xProperties.GetRotationSpace().m_iOrderCode, 2 * c.m_iOrder);
   }
@@ -328,6 +347,12 @@
   EXPECT_EQ(xProperties.GetTransformPivots().m_uFlags,
             static_cast<uint32_t>(TransformPivots::eROTATION_PIVOT | TransformPivots::eSCALING_OFFSET));
   EXPECT_EQ(xProperties.GetRotationSpace().m_uFlags, static_cast<uint32_t>(RotationSpace::ePOST_ROTATION));
+  // The matrix combines the synced order with the synced post-rotation, 30 degrees about Y.
+  const KgeTVector xAngles(20, 35, -40);
+  const Matrix44 xPost = AxisRotationRow(1, 30);
+  ExpectNear3x3(xProperties.GetRotationSpace().m_xPost, xPost, 1e-12);
+  ExpectNear3x3(xProperties.GetRotationSpace().ToMatrix(xAngles),
+                ComposeByHand(eEULER_YXZ, xAngles, Matrix44::Identity(), xPost), 1e-12);
   EXPECT_TRUE(xProperties.GetLimitOnlyFlag());
   EXPECT_EQ(xProperties.GetTransformPivots().m_iInheritType, eINHERIT_Rrs);
   EXPECT_EQ(xProperties.TranslationLimits().m_uFlags, TransformLimits::eACTIVE | TransformLimits::eMAX_Y);
@@ -345,11 +370,49 @@
   EXPECT_EQ(xProperties.GetTransformPivots().m_iInheritType, eINHERIT_RSrs);
 }
 
-// RotationSpace::ToEuler inverts ToMatrix for "Spheric XYZ", with and
+// In each Euler order ToMatrix gives Post^T * R * Pre, and so does the overload that takes the
+// sines. Pre- and post-rotation turn about one axis each, so their own order does not matter.
+TEST(TransformState, RotationSpaceMatchesHandComposition) {
+  const struct {
+    int m_iPreAxis;
+    double m_dPre;
+    int m_iPostAxis;
+    double m_dPost;
+    uint32_t m_uFlags;
+  } acCases[] = {
+      {0, 0, 0, 0, 0},
+      {2, 90, 0, 90, 3},
+      {1, -35, 0, 0, RotationSpace::ePRE_ROTATION},  // the post-rotation is taken away again
+      {0, 0, 2, 50, RotationSpace::ePOST_ROTATION},
+  };
+  const KgeTVector axAngles[] = {{0, 0, 0}, {90, 90, 0}, {20, 35, -40}, {-170, 60, 125}};
+  for (int iOrder = eEULER_XYZ; iOrder <= eEULER_ZYX; ++iOrder) {
+    // One object serves all cases of an order, so each case also replaces the previous rotations.
+    KFbxNodeProperties xProperties;
+    xProperties.SetRotationOrder(0, iOrder);
+    for (const auto& c : acCases) {
+      KgeTVector xPre(0, 0, 0), xPost(0, 0, 0);
+      xPre[c.m_iPreAxis] = c.m_dPre;
+      xPost[c.m_iPostAxis] = c.m_dPost;
+      xProperties.SetPreRotation(0, xPre);
+      xProperties.SetPostRotation(0, xPost);
+      const RotationSpace& xSpace = xProperties.GetRotationSpace();
+      EXPECT_EQ(xSpace.m_uFlags, c.m_uFlags);
+      for (const KgeTVector& xAngles : axAngles) {
+        SCOPED_TRACE(testing::Message() << RotationOrderName(iOrder) << " pre " << c.m_dPre << " post " << c.m_dPost
+                                        << " angles " << xAngles[0] << " " << xAngles[1] << " " << xAngles[2]);
+        const Matrix44 xExpected = ComposeByHand(iOrder, xAngles, AxisRotationRow(c.m_iPreAxis, c.m_dPre),
+                                                 AxisRotationRow(c.m_iPostAxis, c.m_dPost));
+        ExpectNear3x3(xSpace.ToMatrix(xAngles), xExpected, 1e-12);
+        ExpectNear3x3(xSpace.ToMatrix(xAngles, EulerSines(xAngles)), xExpected, 1e-12);
+      }
+    }
+  }
+}
+
+// RotationSpace::ToEuler inverts ToMatrix in every rotation order, with and
 // without pre- and post-rotation: compared as matrices.
-TEST(TransformState, SphericRotationSpaceRoundTrip) {
-  // A fixed seed makes the 900 sampled angle triples the same on every run.
-  std::mt19937 xRandom(20240607);
+TEST(TransformState, RotationSpaceRoundTrip) {
   std::uniform_real_distribution<double> xTwist(-179.0, 179.0);
   std::uniform_real_distribution<double> xSwing(-150.0, 150.0);
   const KgeTVector axPrePost[][2] = {
@@ -357,23 +420,29 @@
       {{0, 0, 90}, {0, 0, 0}},
       {{10, -20, 35}, {-50, 5, 60}},
   };
-  KFbxNodeProperties xProperties;
-  xProperties.SetRotationOrder(0, eSPHERIC_XYZ);
-  for (const auto& xPair : axPrePost) {
-    xProperties.SetPreRotation(0, xPair[0]);
-    xProperties.SetPostRotation(0, xPair[1]);
-    // The reference is taken after both setters, so ToMatrix and ToEuler use this pair's pre- and
-    // post-rotation.
-    const RotationSpace& xSpace = xProperties.GetRotationSpace();
-    for (int n = 0; n < 300; ++n) {
-      const KgeTVector xAngles(xTwist(xRandom), xSwing(xRandom), xSwing(xRandom));
-      const Matrix44 xM = xSpace.ToMatrix(xAngles);
-      const KgeTVector xBack = xSpace.ToEuler(xM);
-      SCOPED_TRACE(testing::Message() << xAngles[0] << " " << xAngles[1] << " " << xAngles[2]);
-      ExpectNear3x3(xSpace.ToMatrix(xBack), xM, 1e-9);
-      // Returning at the first failure stops one bad pair from reporting hundreds of matching
-      // failures.
-      if (HasFailure()) return;
+  for (int iOrder = eEULER_XYZ; iOrder <= eSPHERIC_XYZ; ++iOrder) {
+    // A fixed seed, started afresh for each order, makes the 900 sampled angle triples the same in
+    // every order and on every run.
+    std::mt19937 xRandom(20240607);
+    KFbxNodeProperties xProperties;
+    xProperties.SetRotationOrder(0, iOrder);
+    for (const auto& xPair : axPrePost) {
+      xProperties.SetPreRotation(0, xPair[0]);
+      xProperties.SetPostRotation(0, xPair[1]);
+      // The reference is taken after both setters, so ToMatrix and ToEuler use this pair's pre- and
+      // post-rotation.
+      const RotationSpace& xSpace = xProperties.GetRotationSpace();
+      for (int n = 0; n < 300; ++n) {
+        const KgeTVector xAngles(xTwist(xRandom), xSwing(xRandom), xSwing(xRandom));
+        const Matrix44 xM = xSpace.ToMatrix(xAngles);
+        const KgeTVector xBack = xSpace.ToEuler(xM);
+        SCOPED_TRACE(testing::Message() << RotationOrderName(iOrder) << " " << xAngles[0] << " " << xAngles[1] << " "
+                                        << xAngles[2]);
+        ExpectNear3x3(xSpace.ToMatrix(xBack), xM, 1e-9);
+        // Returning at the first failure stops one bad pair from reporting hundreds of matching
+        // failures.
+        if (HasFailure()) return;
+      }
     }
   }
 }
